When a template's signal event does not work, the game gives no hint. An event without a signal, an event with an unusable part and animation, a part name the object lacks and an animation the part cannot play all pass in silence, and the last can even hide the part. The developer log should name the object and the values involved, so that data mistakes can be traced. Playback must stay the same.

Signal events fail quietly in two phases. While loading, `loadSignals` skips an event that has no "signal" attribute, and it leaves `event.part` and `event.anim` empty unless signal, part and animation are all non-empty. When a signal arrives, `OnSignal` does nothing visible if `FindPart` returns null. If a single animation fails to play, its false result goes straight into `SetVisible`, so the part vanishes without explanation. None of these paths tells the author of the data anything.

Two inputs show this. An event with signal "touch", part "lamp" and no anim makes `both` false, so it is stored with an empty part, and later "touch" plays nothing. Under the new lines the load also logs signal "touch", part "lamp" and anim "". An event that loads properly but names part "lampp" on an object that has only "lamp" reaches `OnSignal`, where the lookup gives null. Today the code just moves on to the sound, while the new lines first log that there is no part "lampp" to play the animation.

I use `LogMessage` rather than `platform::LogLine`, because `LogMessage` output is shown only when BUSTLEWORK_LOG is set. Some templates may rely on a failed single animation to hide a part, so an unconditional line could complain about data that works as intended. It also makes repetition acceptable: a faulty event reports each time its signal arrives, and only to someone who has asked for details. I report a missing part in `OnSignal` because the lookup already happens there, so the message describes what actually failed for that signal.

Some details need care. `both` uses `&&`, so when the part is missing the local `anim` is never filled. The load message therefore reads both attributes again through `attribute`; otherwise it would show an empty anim that the template does contain. An event with neither attribute stays silent, since playing just a sound or raising another signal is legitimate. In `OnSignal` I need the chosen name and the result of `PlayAnim` in both cases, so the two branches become one call. `RandomInt` must still be called only for a comma list, or the shared random sequence would shift, and only a single animation may set the part's visibility. The failure message includes `KeyOf(anim)`, because the state key also depends on skin and orientation, and the animation name alone may look correct. The load messages depend on `mName` being set before loading, which is probably so but still has to be checked.

A test should capture the log with the detail switch on and check one line for each of the four failures, plus silence for a valid event and for a sound-only event. It should also confirm that a failed single animation hides the part, while a failed choice from a list leaves its visibility alone.

@@ -162,7 +162,11 @@
 void QCItem::loadSignals(XmlNode node) {
     for (XmlNode child : node.children("event")) {
         SignalEvent event;
-        if (!ReadAttributeString(child, "signal", event.signal)) continue;
+        if (!ReadAttributeString(child, "signal", event.signal)) {
+            LogMessage("object \"%s\": event without a signal left out: part \"%s\", sound \"%s\"",
+                       mName.c_str(), attribute(child, "part").c_str(), attribute(child, "sound").c_str());
+            continue;
+        }
         std::string part, anim;
         // Part and animation count only as a pair. If either is missing or empty both stay empty,
         // and the event can still play its sound or raise its signal.
@@ -170,6 +174,11 @@
         if (both && !event.signal.empty() && !part.empty() && !anim.empty()) {
             event.part = part;
             event.anim = anim;
+        } else if (!attribute(child, "part").empty() || !attribute(child, "anim").empty()) {
+            // Read again, because anim above is not filled when the part is missing.
+            LogMessage("object \"%s\": event ignores its part and anim: signal \"%s\", part \"%s\", anim \"%s\"",
+                       mName.c_str(), event.signal.c_str(), attribute(child, "part").c_str(),
+                       attribute(child, "anim").c_str());
         }
         ReadAttributeString(child, "sound", event.sound);
         ReadAttributeString(child, "generate_event", event.generate_event);
@@ -293,14 +302,21 @@
     for (const SignalEvent& event : events) {
         if (QCItemPart* part = event.part.empty() ? nullptr : FindPart(event.part)) {
             std::vector<std::string> choices = splitCommas(event.anim);
-            if (choices.size() == 1) {
-                // A single animation also sets the part's visibility: the part is hidden if it
-                // cannot play it. A choice from a comma list leaves the visibility alone.
-                part->SetVisible(part->PlayAnim(event.anim, event.loop, false));
-            } else {
-                int k = RandomInt(1, int32_t(choices.size()));
-                part->PlayAnim(choices[size_t(k - 1)], event.loop, false);
-            }
+            bool single = choices.size() == 1;
+            int k = single ? 1 : RandomInt(1, int32_t(choices.size()));
+            const std::string& anim = choices[size_t(k - 1)];
+            bool played = part->PlayAnim(anim, event.loop, false);
+            // A single animation also sets the part's visibility: the part is hidden if it
+            // cannot play it. A choice from a comma list leaves the visibility alone.
+            if (single) part->SetVisible(played);
+            // The key shows the skin and orientation that the animation was looked up with.
+            if (!played)
+                LogMessage("object \"%s\": signal \"%s\": part \"%s\" cannot play \"%s\" (key \"%s\")%s",
+                           mName.c_str(), signal.c_str(), event.part.c_str(), anim.c_str(),
+                           part->KeyOf(anim).c_str(), single ? "; the part is hidden" : "");
+        } else if (!event.part.empty()) {
+            LogMessage("object \"%s\": signal \"%s\": no part \"%s\" to play \"%s\"", mName.c_str(),
+                       signal.c_str(), event.part.c_str(), event.anim.c_str());
         }
         // The raised signal runs to its end before this event's sound and before the remaining
         // events of the same signal.
